Sharpen the range tests of the music dialogs. The Go To and autosave tests check that OK accepts an in-range entry but do not check that the value is stored, so a dialog that closes without taking the number still passes. The Go To, fret and scroll-lines tests also try only the value above the top, and the beats cases include no zero. Test the value below the bottom too: zero for Go To, scroll lines, beats and autosave characters, and minus one for the fret. Refused entries must leave the old value, and accepted ends must be stored.

These tests exist to pin the limits of the dialogs' numeric boxes, but several of them look at less than their subject requires. An entry has two outcomes worth checking: whether OK accepts it, and what the member holds afterwards. The Go To test checks only the first, and the accepted branch of the autosave test has no check beyond the return value of `OnOK`. That is a fault in the tests' own logic, because the command behind such a dialog reads the member after OK.

The autosave case of 255 characters shows the hole. `OnOK` is compared with `c.taken`, which is true, and the `if (!c.taken)` block is then skipped. If `OnOK` returned true but left `interval` at the value the dialog opened with, the present lines would pass. With the new branch, `std::to_string(dialog.interval)` has to equal the typed "255", so the same fault fails the case. The branch also requires that an accepted interval raises no message.

Go To has the same hole and one more. The test types 10001 and expects a refusal, then types 10000 and expects acceptance, but it never reads `dialog.number`. Its name speaks of numbers outside one to ten thousand, yet nothing below one is typed. The header gives the member the range 1 to 10000, so 0 is the missing refusal, and 1 is the accepted value beside it.

The opening number of that test matters once the member is checked. It opens on 1, so typing "1" and finding 1 afterwards would prove nothing about storing. I open it on 25, which none of the steps types. Then 10001 and 0 must both leave 25, typing 1 must change it to 1, and typing 10000 must change it to 10000. Each of those four results differs from what a dialog that ignored the entry, or stored a refused one, would give.

The fret test does read the member after typing 20, so its accepted side is half covered. Its refused side checks the return value and the focus request for 21, but not the fret itself, and neither -1 nor 0 is tried. The default fret is 0, which is also the bottom of the range, so I set it to 7 before the dialog opens. That way, accepting 0 is a visible change, and a refusal has a distinct value to preserve.

Trying two refused frets on one dialog raises a small problem with the focus check. `FocusRequest` only reads the pending request, so after 21 it would still name the fret box when -1 is checked, even if the second refusal asked for nothing. `TakeFocusRequest` returns the request and clears it, so each pass of the loop needs a fresh one. The check on 21 is as strong as before, and the check on -1 is a real one.

The scroll test already covers what a refused entry leaves behind: after 16, `lines` is still 15 and the box is empty. It lacks the lower side and any typed value that is accepted. The dialog's contract is 1 to 15 lines, with a message and an emptied field for anything else, so 0 has to behave as 16 does. I run the same two checks for both values, then type 1 and 15 and check `lines` after each.

The order of those two accepted values is deliberate. Further down, the test steps the lines up and expects a wrap to 1, and its comment says the step starts from 15. Typing 1 first and 15 second leaves the dialog where the steppers expect it, so the later checks keep their meaning. I count the messages once, after both loops: two refusals and two accepted values must add up to exactly two. At that point, a silent refusal or a complaint about a good value would change the total.

For the beats, the case table is already the right shape and needs only a row. It refuses 17 and a letter, and it reaches 1 and 16 through the wrapping cases, but zero is absent. The header says that anything outside 1 to 16 shows message 7024 and keeps the beats, so the row expects 4 beats and one 7024, the same as the row for seventeen.

The autosave table gets 1 minute and 1 character as accepted values, and 0 characters as a refused one. For characters the message must name 255, which is both the limit of that unit and the dialog's overall maximum. I do not add zero minutes. The dialog has an overall maximum of 255 beside the 127 for minutes, and a zero is probably refused by the general range check, whose text may then name 255. Which number appears there still has to be checked, and a guess does not belong in an expectation.

I considered turning the fret, lines and Go To tests into parameterised suites like the beats and interval ones. That would need a struct, a printer and a fixture for each, for only four values apiece. Short loops in the existing tests say the same with less, and typing several values into one open dialog is what a user does after a refusal. `SCOPED_TRACE` names the typed text when a refused pass fails, and the accepted passes of the fret and Go To tests stream their value into the check on `OnOK`.

Two test names become too narrow, so I rename them. `TransposeFretAboveTwentyIsRefused` becomes `TransposeFretOutsideZeroToTwentyIsRefused`, and the scroll test's name speaks of values past either end instead of sixteen. Anyone who selects these tests by name has to use the new names. No existing expectation is weakened, and no dialog code changes: the added expectations follow the ranges and refusal rules that the dialogs' headers state.

@@ -203,6 +203,7 @@
     ::testing::Values(BeatsCase{"up from sixteen wraps to one", "16", "+", 1, {}},
                       BeatsCase{"down from one wraps to sixteen", "1", "-", 16, {}},
                       BeatsCase{"seventeen is refused and the beats stay", "17", "", 4, {7024}},
+                      BeatsCase{"zero is refused and the beats stay", "0", "", 4, {7024}},
                       BeatsCase{"a letter is refused", "x", "", 4, {7024}},
                       BeatsCase{"twelve is taken", "12", "", 12, {}}),
     [](const auto& info) { return viewtest::CaseName(info.param.name); });
@@ -271,17 +272,25 @@
   }
 }
 
-// 21 is refused: OnOK returns false and asks for focus on the fret box. 20, the top of the range,
-// is taken and stored.
-TEST_F(MusicDialogTest, TransposeFretAboveTwentyIsRefused) {
+// 21 and -1 are refused: OnOK returns false, asks for focus on the fret box and leaves the fret as
+// it was. 0 and 20, the ends of the range, are taken and stored.
+TEST_F(MusicDialogTest, TransposeFretOutsideZeroToTwentyIsRefused) {
   KDlgTranspose dialog;
-  dialog.OnInitDialog();
-  dialog.Controls().SetText(KDlgTranspose::kIdFret, "21");
-  EXPECT_FALSE(dialog.OnOK());
-  EXPECT_EQ(dialog.FocusRequest(), KDlgTranspose::kIdFret);
-  dialog.Controls().SetText(KDlgTranspose::kIdFret, "20");
-  EXPECT_TRUE(dialog.OnOK());
-  EXPECT_EQ(dialog.fret, 20);
+  dialog.fret = 7;
+  dialog.OnInitDialog();
+  for (const char* typed : {"21", "-1"}) {
+    SCOPED_TRACE(typed);
+    dialog.Controls().SetText(KDlgTranspose::kIdFret, typed);
+    EXPECT_FALSE(dialog.OnOK());
+    // Taking the request clears it, so each refusal has to ask for the focus itself.
+    EXPECT_EQ(dialog.TakeFocusRequest(), KDlgTranspose::kIdFret);
+    EXPECT_EQ(dialog.fret, 7);
+  }
+  for (const int fret : {0, 20}) {
+    dialog.Controls().SetText(KDlgTranspose::kIdFret, std::to_string(fret));
+    EXPECT_TRUE(dialog.OnOK()) << fret;
+    EXPECT_EQ(dialog.fret, fret);
+  }
 }
 
 // Typing extends the current match: "E" and then "b" gives E flat. "H" names no key, so E flat
@@ -338,17 +347,27 @@
                            return viewtest::CaseName(std::string("typed ") + info.param.typed);
                          });
 
-TEST_F(MusicDialogTest, ScrollLinesRefuseSixteenAndTheSteppersWrap) {
+TEST_F(MusicDialogTest, ScrollLinesRefuseValuesPastEitherEndAndTheSteppersWrap) {
   KDlgScrollData dialog;
   dialog.tenths = 300;
   dialog.lines = 15;
   dialog.OnInitDialog();
   // 300 tenths is shown as seconds with one decimal place.
   EXPECT_EQ(dialog.Controls().Text(KDlgScrollData::kIdDelay), "30.0");
-  // 16 lines is refused: the count stays 15 and the box is emptied.
-  dialog.Controls().SetText(KDlgScrollData::kIdLines, "16");
-  EXPECT_EQ(dialog.lines, 15);
-  EXPECT_EQ(dialog.Controls().Text(KDlgScrollData::kIdLines), "");
+  // 16 lines and 0 lines are refused: the count stays 15 and the box is emptied.
+  for (const char* typed : {"16", "0"}) {
+    SCOPED_TRACE(typed);
+    dialog.Controls().SetText(KDlgScrollData::kIdLines, typed);
+    EXPECT_EQ(dialog.lines, 15);
+    EXPECT_EQ(dialog.Controls().Text(KDlgScrollData::kIdLines), "");
+  }
+  // Both ends of the range are taken; 15 comes last, for the steppers below.
+  for (const int lines : {1, 15}) {
+    dialog.Controls().SetText(KDlgScrollData::kIdLines, std::to_string(lines));
+    EXPECT_EQ(dialog.lines, lines);
+  }
+  // One message for each refusal and none for the values taken.
+  EXPECT_EQ(ui.Messages().size(), 2u);
   // The delay stepper wraps both ways between 300 and 1 tenths.
   dialog.PressButton(KDlgScrollData::kIdDelayUp);
   EXPECT_EQ(dialog.tenths, 1);
@@ -380,15 +399,24 @@
 
 TEST_F(MusicDialogTest, GoToNumberOutsideOneToTenThousandIsRefused) {
   KDlgGoTo dialog;
-  dialog.number = 1;
+  // A number that is not typed below, so that every change of it shows.
+  dialog.number = 25;
   dialog.lineOrBar = 0;
   dialog.typeRadio = 0;
   dialog.OnInitDialog();
-  dialog.Controls().SetText(KDlgGoTo::kIdNumber, "10001");
-  // 10001 is refused and 10000, the top of the range, is taken.
-  EXPECT_FALSE(dialog.OnOK());
-  dialog.Controls().SetText(KDlgGoTo::kIdNumber, "10000");
-  EXPECT_TRUE(dialog.OnOK());
+  // 10001 and 0 are refused, and the number stays as it was.
+  for (const char* typed : {"10001", "0"}) {
+    SCOPED_TRACE(typed);
+    dialog.Controls().SetText(KDlgGoTo::kIdNumber, typed);
+    EXPECT_FALSE(dialog.OnOK());
+    EXPECT_EQ(dialog.number, 25);
+  }
+  // 1 and 10000, the ends of the range, are taken and stored.
+  for (const int number : {1, 10000}) {
+    dialog.Controls().SetText(KDlgGoTo::kIdNumber, std::to_string(number));
+    EXPECT_TRUE(dialog.OnOK()) << number;
+    EXPECT_EQ(dialog.number, number);
+  }
   // Single checks of each mapping between radio positions and type values.
   EXPECT_EQ(KDlgGoTo::TypeOfRadio(4), 15);
   EXPECT_EQ(KDlgGoTo::RadioOfType(16), 14);
@@ -419,7 +447,11 @@
   dialog.OnInitDialog();
   dialog.Controls().SetText(KAutoSaveDialog::kIdInterval, c.typed);
   EXPECT_EQ(dialog.OnOK(), c.taken);
-  if (!c.taken) {
+  if (c.taken) {
+    // An accepted interval is stored as typed and raises no message.
+    EXPECT_EQ(std::to_string(dialog.interval), c.typed);
+    EXPECT_TRUE(ui.Messages().empty());
+  } else {
     ASSERT_EQ(ui.Messages().size(), 1u);
     EXPECT_EQ(ui.Messages()[0].id, kIdpParseIntRange);
     EXPECT_EQ(ui.Messages()[0].text,
@@ -431,6 +463,9 @@
 INSTANTIATE_TEST_SUITE_P(Intervals, AutoSaveIntervalTest,
                          ::testing::Values(IntervalCase{"127 minutes", 0, "127", true},
                                            IntervalCase{"128 minutes", 0, "128", false},
+                                           IntervalCase{"1 minute", 0, "1", true},
+                                           IntervalCase{"0 characters", 1, "0", false},
+                                           IntervalCase{"1 character", 1, "1", true},
                                            IntervalCase{"255 characters", 1, "255", true},
                                            IntervalCase{"256 characters", 1, "256", false}),
                          [](const auto& info) { return viewtest::CaseName(info.param.name); });
